The tests of the complementary data frame never decline the deletion confirmation, and they only delete a competence when it is the sole row of its grid. A frame that ignored a "Não", or that removed the wrong one of two competences, would still pass. Cover both situations, including the totals and what appears when the bond is shown again, because a wrong deletion silently changes the worker's balance base.

The fixture can already drive an inclusion through the dialog and read a grid back as text with `Linhas`, but next to these helpers there is nothing that deletes a chosen competence with a chosen answer. That matters because "Excl&uir" is meant to delete the selected competence of the active tab after a confirmation. A test pins that down only if it declines the confirmation once and has at least two rows to choose from. With a single row and a "Sim", a frame that ignores the answer or always deletes the first row behaves exactly like a correct one.

I add a small helper beside the others that takes the competence and the answer. It finds the row by its "MM/YYYY" text instead of by a fixed index. `TComplementosTrabalhador` says it lists complements by competence, so 12/2025 probably comes before 01/2026, but the order is not what this test is about. If the competence is missing, an assertion in the helper fails with its text, so the test does not press the button on some other row. The helper also clears the recorded dialogs and queues exactly one answer, so the codes checked afterwards belong to that deletion alone.

The bond starts with a balance base of 2.035,50, which is 2.000,00 plus 35,50 of JAM. Including 01/2026 with 500 gives a deposit of 40,00 at 8 %, and including 12/2025 with 100 gives 8,00. The tab's total is therefore 48,00 and the total balance base is 2.083,50. Declining the deletion of 12/2025 must record only "430036" and leave both rows and both amounts as they are. Today no test feeds that input to the frame; with the new test, a frame that deletes regardless of the answer leaves one row and 40,00, and fails at once.

Confirming the deletion of 12/2025 must record "430036" and then "430068", leave only "01/2026 500,00 40,00", and bring the totals to 40,00 and 2.075,50. I choose different remunerations on purpose: if the wrong row went, the remaining text would be the 12/2025 one and the total would be 8,00, so the failure says which row was lost. Calling `Exibir` again afterwards checks that the remaining competence and the balance come back when the bond is read again, and not just that the grid was updated on screen.

I prefer a separate test to lengthening an existing scenario, because each amount here follows from two inclusions and one deletion and can be checked by hand. Both inclusions are asserted before anything is deleted, so a refused competence cannot be mistaken for a deletion fault. The test stays on the first tab, hence the "43" prefix in the codes, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         });
         QTest::mouseClick(quadro.BotaoNovoComplemento(), Qt::LeftButton);
         return aceito;
+    }
+    // "Excl&uir" on the row of a competence of the active tab, the confirmation answered with
+    // `resposta`; the recorded dialogs are those of this deletion.
+    void ExcluirCompetencia(const QString& competencia, int resposta) {
+        QTableWidget* grade = quadro.Grade(quadro.TipoAtivo());
+        int linha = 0;
+        while (linha < grade->rowCount() && grade->item(linha, 0)->text() != competencia)
+            ++linha;
+        ASSERT_LT(linha, grade->rowCount()) << competencia.toStdString();
+        grade->setCurrentCell(linha, 0);
+        f.Respostas().dialogos.clear();
+        f.Respostas().respostas = {resposta};
+        QTest::mouseClick(quadro.BotaoExcluir(), Qt::LeftButton);
     }
     QStringList Linhas(int tipo) {
         QStringList linhas;
@@ -166,6 +179,30 @@
     EXPECT_EQ(dialogo.ComboAno()->count(), 12);
 }
 
+// Declining the confirmation keeps the competence and the totals; confirming it deletes the
+// selected competence alone, and the other one of the kind is still there when read again.
+TEST_F(TfrmDadosComplementaresTest, ExcluirSomenteACompetenciaSelecionadaEConfirmada) {
+    Exibir();
+    ASSERT_TRUE(NovoComplemento(QStringLiteral("01"), QStringLiteral("2026"), QStringLiteral("500")));
+    ASSERT_TRUE(NovoComplemento(QStringLiteral("12"), QStringLiteral("2025"), QStringLiteral("100")));
+
+    ExcluirCompetencia(QStringLiteral("12/2025"), TBotaoMensagem::ResultadoNao);
+    EXPECT_EQ(f.Codigos(), std::vector<std::string>{"430036"});
+    EXPECT_EQ(Linhas(1).size(), 2);
+    EXPECT_EQ(quadro.Total(1)->text(), QStringLiteral("48,00"));
+    EXPECT_EQ(quadro.TotalSaldoRescisorio()->text(), QStringLiteral("2.083,50"));
+
+    ExcluirCompetencia(QStringLiteral("12/2025"), TBotaoMensagem::ResultadoSim);
+    EXPECT_EQ(f.Codigos(), (std::vector<std::string>{"430036", "430068"}));
+    EXPECT_EQ(Linhas(1), QStringList{QStringLiteral("01/2026 500,00 40,00")});
+    EXPECT_EQ(quadro.Total(1)->text(), QStringLiteral("40,00"));
+    EXPECT_EQ(quadro.TotalSaldoRescisorio()->text(), QStringLiteral("2.075,50"));
+
+    Exibir();
+    EXPECT_EQ(Linhas(1), QStringList{QStringLiteral("01/2026 500,00 40,00")});
+    EXPECT_EQ(quadro.TotalSaldoRescisorio()->text(), QStringLiteral("2.075,50"));
+}
+
 // Refusals before the dialog: no open collection ("0062"), a bond that takes no complements
 // ("0277"); a sent bond shows the collection's deposits in its total and cannot be simulated.
 TEST_F(TfrmDadosComplementaresTest, RecusasEVinculoEnviado) {
